When a second start of the player signals the running one before setInstanceActivation has supplied the activation step, InstanceWindowProc brings the windows forward but runs no step, and the signal is forgotten. Names handed over during start-up can then sit untaken. Such a signal should be remembered while the player listens, and acted on once, shortly after the step is set. Signals that arrive later should behave as now.

InstanceWindowProc ends by calling InstanceActivation if it holds a function, and otherwise does nothing more. setInstanceActivation only stores what it is given. The entry sets the step once the windows exist, so if events run during start-up, an instance message can probably be handled before that. Nothing records that the message came, so the step never runs for it. The second player has already queued its names by then, and they wait until some other activation happens to take them.

I keep one bool, InstanceMessageWaiting, next to the other file-level state. InstanceWindowProc sets it when no step is set, and setInstanceActivation acts on it when a step arrives. A bool is enough because a second player sends its message twice and the activation takes every name queued, so several early messages need only one run. A counter would just repeat the same work.

Calling the step directly from setInstanceActivation would be shorter, but the caller may still be in the middle of start-up, and a hand-over can load a long playlist and let events run. So I queue the call with QMetaObject::invokeMethod. I queue InstanceWindowProc rather than the bare step, because the main window may not have existed when the message came, so bringing it to the front is worth doing again. The context object is InstanceListener, so a queued call is dropped if UnhookApplicationWindow destroys the listener first. The flag is cleared before queuing. If the step is emptied before the queued call runs, InstanceWindowProc finds no step and sets the flag again, so the signal is still not lost.

Two cases need care. InstanceWindowProc can be called directly, as the main bar test does, and without a listener no second player can have sent anything, so the flag is set only while InstanceListener exists. At the end, the entry sets an empty step and then stops listening. A message in between would leave the flag set, so UnhookApplicationWindow clears it and a step set afterwards does not inherit an old signal. An empty function passed to setInstanceActivation queues nothing.

Take two messages handled while InstanceActivation is empty, followed by setInstanceActivation(activate). Today activate runs zero times for them. With the change, the flag becomes true, setting the step queues one call, and activate runs once when events are next processed. If the step is already set when a message arrives, the branch that calls it is unchanged and the flag stays false. A test should post to a listening channel with no step set, let events run, then set a counting step and check that the count is 0 right after the setter returns and 1 after events run again. A second case should unhook before setting the step and expect 0. It still has to be checked that the entry's step copes with finding no queued names, though the doubled message probably causes that already.

@@ -19,6 +19,10 @@
 std::unique_ptr<InstanceLock> InstanceMutex;
 std::unique_ptr<InstanceChannel> InstanceListener;
 std::function<void()> InstanceActivation;
+// An instance message came while no activation step was set (the player was still
+// starting); setInstanceActivation makes up for it. One flag serves any number of
+// messages, since one activation takes every name queued.
+bool InstanceMessageWaiting = false;
 
 void bringToFront(QWidget *window)
 {
@@ -93,18 +97,33 @@
             break;
         }
     }
-    if (InstanceActivation)
+    if (InstanceActivation) {
         InstanceActivation();
+    } else if (InstanceListener) {
+        // Kept only while listening: without the channel no second player can have
+        // sent the message.
+        InstanceMessageWaiting = true;
+    }
 }
 
 void UnhookApplicationWindow()
 {
     InstanceListener.reset();
+    // A message that nobody took ends with the listening.
+    InstanceMessageWaiting = false;
 }
 
 void setInstanceActivation(std::function<void()> activate)
 {
     InstanceActivation = std::move(activate);
+    if (!InstanceActivation || !InstanceMessageWaiting || !InstanceListener)
+        return;
+    // Queued, as for a message that arrives now: the caller may still be starting up,
+    // and the hand-over may let events run. The whole procedure runs again, since the
+    // windows may not have been there the first time.
+    InstanceMessageWaiting = false;
+    QMetaObject::invokeMethod(InstanceListener.get(), [] { InstanceWindowProc(); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace zelbar
